The crash tests check what one crash leaves, but a restart can crash too, while it reads what is on the disk or before it reaches its own first save point. Today no power cut ever hits a restart, and no kill hits one at a chosen moment. We want both covered, with the same demands on the run that follows: no piece counted that is not on the disk, nothing lost from before the last save point of either earlier run, and the right files in the end. A kill test whose chosen moment never comes should fail instead of passing quietly.

The power-cut test works in two phases. It counts the file calls of a whole run, then for each position in `cuts` it takes a fresh `PowerCutFileSystem`, feeds until the power goes before that call, turns the disk back on and feeds again. The second feed has no call hook, so it always runs undisturbed. Everything the test says about recovery is therefore about a recovery that nobody interrupts.

That leaves out a state that real machines reach easily. A restart loads the side-info, decides which pieces it has, and then starts to write and save. If it dies in that stretch, the next start depends on the restart having done no harm to what the first run had made durable. A restart that rewrote its saved state too early would pass the present test, because the only restart there is allowed to finish.

On the kill side, the test with named moments has the same shape: one killed run, then a run with `nullptr` that goes to its end. The test after it kills at random times, and by its name it kills several times in a row, so restarts probably do get killed there. But a kill at a random time does not say which moment of the restart it hits, so I want the moments chosen by output line for restarts as well.

There is also a quieter weakness in the named moments. `Start` returns a `Run` whether or not `kill_now` ever said yes. If the feeder stopped printing a fourth "saved" line, the case called "after several save points" would run to its end, the second run would find finished files, and the case would pass without having killed anything. I want the run to record that its moment came, so that the test can insist on it. This is what `struck` in `Run` is for. It is set only in the `kill_now` branch, because a kill by elapsed time has no named moment to miss.

The helper that recognises the nth line with a prefix is a lambda local to the named-moments test. The new kill test needs the same thing, so I move it into the fixture as `Nth` with the same logic, including the shared counter. That counter belongs to one predicate, so a predicate serves one run. The new test builds a fresh one for each `Start` call that is to be killed, and I say so in the comment, since reusing one would silently never match a second time.

The new kill test always stops the first run at its fourth "saved" line, so there is real progress to lose. It then stops the restart at its first "resumed", "saving", "saved" or "done" line, each in its own save folder, and lets a third run go to the end. With `blocks_per_save` at 8, four save points mean about 32 blocks fed. The torrent is a little over two megabytes in 32 KiB pieces, which is 69 pieces, so the restart still has plenty to feed and reaches its own first save point.

What the third run must have is the larger of the two `last_saved` values. Suppose the first run reports 12 pieces at its fourth save point. A restart killed at "resumed" or "saving" has completed no save, so its `last_saved` is still -1 and the bound stays 12. If the restart is killed right after a "saved 17", the bound becomes 17. Taking only the value of the latest run would turn the first case into a comparison with -1, which cannot fail.

For the power side I considered putting a second hook into the existing loop body. That would repeat the counting, the freezing and the parsing of "saved" lines in one test, and the next scenario would copy them again. Instead I pull the pieces out: `FeedUntilPowerCut` runs one feed with a cut before a given call, `ExpectRestartFinishes` holds the checks on the undisturbed run, and `CountFileCalls` measures a whole run on a fresh disk. They are free functions, so the existing test keeps its suite and its name.

`FeedUntilPowerCut` counts calls from 1, so a `cut_at` of 0 can never match and means that the power stays on. This lets the counting run use the same function as the cut runs. The function clears the hook and unfreezes the disk before it returns, so two calls in a row on one disk are simply two lives of the same machine. It keeps recording "saved" lines even after the cut, as the present loop does. A save point reported on a dead disk is a lie, and the larger `last_saved` then makes the next run's check fail.

A cut position can lie beyond the last call of a run, above all in a restart that has little left to do. I do not want to demand that every cut hits, since the number of calls in a restart depends on what was left. What I can demand is that a run the power did not stop finishes the files, so the helper expects `struck` or `complete`. That holds for the existing cuts too and makes the first feed in that loop slightly stricter than it is now, where its result is thrown away.

The new power test takes four places for the first cut: a quarter, a half and three quarters of the counted calls, and the last call itself. For each of them the restart loses its power before call 1, 2, 3, 5, 10, 25 or 50, which makes 28 pairs. The low numbers are deliberate, because they fall where the restart opens and reads what it finds. If a whole run makes 400 calls, one pair is a cut before call 200 and then one before call 3 of the restart. Under the present lines only the first of these two cuts can happen at all.

I check nothing about `had_at_start` or `wrong_at_start` of a restart that was cut. Once the disk is frozen every call but Close fails with EIO, so a restart cut while it compares pieces may well report numbers that mean nothing. The judgement belongs to the run after it, which sees a working disk and the durable state. The seeds differ between the runs, so the blocks arrive in another order after each crash, as the kill tests already do it.

The existing checks keep their strength. The counting run used to stop the test when it did not complete. Now the helper records that failure, `CountFileCalls` gives 0 for such a run, and the `ASSERT_GT` against 100 still ends the test. The assertion on `loaded` now leaves `ExpectRestartFinishes` instead of the whole test, so the loop goes on to the remaining cuts after a failure. The test still fails, and one run shows every bad cut position instead of the first.

What the tests pin down is one promise over three lives of a task: whatever interrupts the second, the third starts from at least the best completed save point, counts nothing that is missing, and produces the torrent's files. This follows from what the present tests already expect of a single restart, so I expect it to hold for the program as it is. The cost is three feeds for each of the 28 pairs, on a disk that lives in memory, and up to three child processes for each of the four kill moments.

@@ -2,7 +2,8 @@
 // What a crash leaves: a task fed blocks is killed (SIGKILL, in a child process) or loses its power
 // (an in-memory disk that keeps only what was synced), and the restart must continue from what is
 // really on the disk: at most the pieces since the last save point lost, never a piece counted
-// that is not there, and in the end the files of the torrent.
+// that is not there, and in the end the files of the torrent. The restart can be struck as well:
+// the one after it must then hold to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,16 @@
     std::optional<std::string> resumed;  // "<had> <wrong>" of the restart
     std::int64_t last_saved = -1;        // pieces had at the last completed save point
     bool done = false;
+    bool struck = false;  // the moment that `kill_now` waits for came
     int exit_code = -1;
   };
+
+  // A `kill_now` for the `n`-th line that starts with `prefix`. It keeps its count: one run each.
+  static std::function<bool(const std::string&, const Run&)> Nth(const char* prefix, int n) {
+    auto seen = std::make_shared<int>(0);
+    return
+        [prefix, n, seen](const std::string& line, const Run&) { return line.rfind(prefix, 0) == 0 && ++*seen == n; };
+  }
 
   std::vector<std::string> Argv(const FeedConfig& c, std::uint32_t seed) {
     return {STORE_FEEDER_PATH,
@@ -115,6 +124,7 @@
       if (line->rfind("saved ", 0) == 0) run.last_saved = std::stoll(line->substr(6));
       if (*line == "done") run.done = true;
       if (kill_now && kill_now(*line, run)) {
+        run.struck = true;
         child.Kill();
         return run;
       }
@@ -140,25 +150,38 @@
     const char* name;
     std::function<bool(const std::string&, const Run&)> kill_now;
   };
-  auto nth = [](const char* prefix, int n) {
-    auto seen = std::make_shared<int>(0);
-    return
-        [prefix, n, seen](const std::string& line, const Run&) { return line.rfind(prefix, 0) == 0 && ++*seen == n; };
-  };
   const Moment moments[] = {
-      {"before the first save point", nth("resumed", 1)}, {"right after a save point", nth("saved", 1)},
-      {"inside a save point", nth("saving", 2)},          {"after several save points", nth("saved", 4)},
-      {"after the files were finished", nth("done", 1)},
+      {"before the first save point", Nth("resumed", 1)}, {"right after a save point", Nth("saved", 1)},
+      {"inside a save point", Nth("saving", 2)},          {"after several save points", Nth("saved", 4)},
+      {"after the files were finished", Nth("done", 1)},
   };
   int index = 0;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     const FeedConfig c = Config(sandbox_ / ("save" + std::to_string(index++)));
     const Run killed = Start(c, 7, m.kill_now);
+    EXPECT_TRUE(killed.struck) << "the moment of the kill never came";
     const Run restart = Start(c, 8, nullptr);
     ExpectResumedFrom(restart, killed.last_saved);
     EXPECT_TRUE(restart.done);
     EXPECT_EQ(restart.exit_code, 0);
+    EXPECT_EQ(store_feeding::CompareFinishedFiles(c), "");
+  }
+}
+
+TEST_F(KillTest, a_restart_that_is_killed_too_leaves_a_state_the_next_one_continues_from) {
+  for (const char* moment : {"resumed", "saving", "saved", "done"}) {
+    SCOPED_TRACE(std::string("the restart killed at its first line: ") + moment);
+    const FeedConfig c = Config(sandbox_ / (std::string("save-") + moment));
+    const Run first = Start(c, 7, Nth("saved", 4));
+    EXPECT_TRUE(first.struck) << "the moment of the first kill never came";
+    const Run second = Start(c, 8, Nth(moment, 1));
+    EXPECT_TRUE(second.struck) << "the moment of the second kill never came";
+    ExpectResumedFrom(second, first.last_saved);
+    const Run last = Start(c, 9, nullptr);
+    ExpectResumedFrom(last, std::max(first.last_saved, second.last_saved));
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.exit_code, 0);
     EXPECT_EQ(store_feeding::CompareFinishedFiles(c), "");
   }
 }
@@ -186,18 +209,56 @@
 
 // ---- the power goes
 
+struct PowerRun {
+  store_feeding::FeedResult result;
+  std::int64_t last_saved = -1;  // pieces had at the last completed save point
+  std::int64_t calls = 0;        // file calls, those on the dead disk too
+  bool struck = false;           // the power went while it ran
+};
+
+// Feeds on `disk` (the current backend) and cuts the power before file call `cut_at`, counted
+// from 1 (0: never). The power is back on return. A run that the cut misses must finish.
+PowerRun FeedUntilPowerCut(test_support::PowerCutFileSystem& disk, const FeedConfig& c, std::int64_t cut_at) {
+  PowerRun run;
+  disk.SetCallHook([&](const char*) {
+    if (++run.calls == cut_at) {
+      disk.PowerCut();
+      disk.SetFrozen(true);
+      run.struck = true;
+    }
+  });
+  run.result = store_feeding::Feed(c, [&](const std::string& line) {
+    if (line.rfind("saved ", 0) == 0) run.last_saved = std::stoll(line.substr(6));
+  });
+  disk.SetCallHook(nullptr);
+  disk.SetFrozen(false);
+  EXPECT_TRUE(run.struck || run.result.complete) << run.result.error;
+  return run;
+}
+
+// The file calls of a whole run on a fresh disk; 0 when it did not finish.
+std::int64_t CountFileCalls(const FeedConfig& c) {
+  test_support::PowerCutFileSystem disk;
+  disk.WriteDurable("/save/.keep", "");
+  test_support::ScopedFileBackend scoped(disk);
+  const PowerRun run = FeedUntilPowerCut(disk, c, 0);
+  return run.result.complete ? run.calls : 0;
+}
+
+// A restart that keeps its power, on what the cuts before it left.
+void ExpectRestartFinishes(const FeedConfig& c, std::int64_t saved_before) {
+  const store_feeding::FeedResult restart = store_feeding::Feed(c);
+  ASSERT_TRUE(restart.loaded) << restart.error;
+  EXPECT_EQ(restart.wrong_at_start, 0) << "a piece was counted that is not on the disk";
+  EXPECT_GE(restart.had_at_start, saved_before) << "more was lost than the pieces since the last save point";
+  EXPECT_TRUE(restart.complete) << restart.error;
+  EXPECT_EQ(store_feeding::CompareFinishedFiles(c), "");
+}
+
 TEST_F(CrashFixture, a_power_cut_at_any_file_call_leaves_a_state_the_restart_continues_from) {
   // Counts the file calls of a whole run first, then cuts the power before a spread of them.
-  std::int64_t total_calls = 0;
-  {
-    test_support::PowerCutFileSystem disk;
-    disk.WriteDurable("/save/.keep", "");
-    test_support::ScopedFileBackend scoped(disk);
-    disk.SetCallHook([&](const char*) { ++total_calls; });
-    const store_feeding::FeedResult r = store_feeding::Feed(Config("/save"));
-    disk.SetCallHook(nullptr);
-    ASSERT_TRUE(r.complete) << r.error;
-  }
+  const FeedConfig c = Config("/save");
+  const std::int64_t total_calls = CountFileCalls(c);
   ASSERT_GT(total_calls, 100);
   std::vector<std::int64_t> cuts = {1, 2, 5, 10, 25, 50};
   std::mt19937 random(7);
@@ -208,26 +269,30 @@
     test_support::PowerCutFileSystem disk;
     disk.WriteDurable("/save/.keep", "");
     test_support::ScopedFileBackend scoped(disk);
-    std::int64_t calls = 0;
-    disk.SetCallHook([&](const char*) {
-      if (++calls == cut_at) {
-        disk.PowerCut();
-        disk.SetFrozen(true);
-      }
-    });
-    std::int64_t saved = -1;
-    (void)store_feeding::Feed(Config("/save"), [&](const std::string& line) {
-      if (line.rfind("saved ", 0) == 0) saved = std::stoll(line.substr(6));
-    });
-    disk.SetCallHook(nullptr);
-    disk.SetFrozen(false);
-
-    const store_feeding::FeedResult restart = store_feeding::Feed(Config("/save"));
-    ASSERT_TRUE(restart.loaded) << restart.error;
-    EXPECT_EQ(restart.wrong_at_start, 0) << "a piece was counted that is not on the disk";
-    EXPECT_GE(restart.had_at_start, saved) << "more was lost than the pieces since the last save point";
-    EXPECT_TRUE(restart.complete) << restart.error;
-    EXPECT_EQ(store_feeding::CompareFinishedFiles(Config("/save")), "");
+    const PowerRun run = FeedUntilPowerCut(disk, c, cut_at);
+    ExpectRestartFinishes(c, run.last_saved);
+  }
+}
+
+TEST_F(CrashFixture, a_power_cut_during_the_restart_leaves_a_state_the_next_one_continues_from) {
+  FeedConfig c = Config("/save");
+  const std::int64_t total_calls = CountFileCalls(c);
+  ASSERT_GT(total_calls, 100);
+  for (const std::int64_t first_cut : {total_calls / 4, total_calls / 2, total_calls * 3 / 4, total_calls}) {
+    // Mostly early calls: there the restart still reads what the first cut left.
+    for (const std::int64_t second_cut : {1, 2, 3, 5, 10, 25, 50}) {
+      SCOPED_TRACE("power cuts before file call " + std::to_string(first_cut) + " and before call " +
+                   std::to_string(second_cut) + " of the restart");
+      test_support::PowerCutFileSystem disk;
+      disk.WriteDurable("/save/.keep", "");
+      test_support::ScopedFileBackend scoped(disk);
+      c.seed = 1;
+      const PowerRun first = FeedUntilPowerCut(disk, c, first_cut);
+      c.seed = 2;
+      const PowerRun second = FeedUntilPowerCut(disk, c, second_cut);
+      c.seed = 3;
+      ExpectRestartFinishes(c, std::max(first.last_saved, second.last_saved));
+    }
   }
 }
 
